The contract list can turn a contract into a sales order, but there is no way to turn one into a quotation, so clerks must retype everything to requote it. Offer that from the list, without carrying over the contract number or the contract's terms.

The actions of the contract list copy a contract under spSkinButton9 and turn it into a sales order under spSkinButton7. Neither opens the quotation editor. If a customer with a contract asks for a new offer on the same goods, the clerk has to start an empty quotation and type the party and the goods again. The list should get a third button, 合同转入报价单, placed last so that the two present buttons keep their order.

Leaving the conversion's header function unset is not enough, because DocConversion then takes the source's header with only a new date and number. That would carry the contract number and the contract's terms along. A quotation uses htbh for its delivery period, so a contract number in that field would read as a delivery period. I therefore empty htbh in the lines and contract in the header. For the rest of the header I reuse the header function of QuotationIntoContract, which already leaves the source's terms out. This avoids a second list of party fields to maintain.

The question needs questionColumn set to htbh, because the clerk knows a contract by its typed number, which can differ from ddbh. Take a contract with ddbh HT2401150001 and htbh A-17. Today the list can only turn it into another contract or an order. With the new button, the question names A-17, and each line gets the fresh quotation number in ddbh, today's date in drq and an empty htbh. The header gets the same fresh number and date, with contract empty. The goods, quantities and prices come from OfferLine as the contract holds them, and the clerk changes them in the editor.

The new action passes the same two false arguments as the order conversion, since it also produces a document of another kind; I still have to check that they suit this target too. A test should convert a contract whose htbh differs from its ddbh. It should check the number in the question, the empty htbh in every line, the empty contract field, and that the stored contract is unchanged.

@@ -126,6 +126,29 @@
     h.address = source.address;
     h.remark = source.remark;
     h.salesman = source.salesman;
+    return h;
+  };
+  return c;
+}
+
+// Every line onto a new quotation, to offer a contract's goods to its party again; the contract
+// number and the contract's terms stay behind.
+DocConversion ContractIntoQuotation() {
+  DocConversion c;
+  c.source = &ContractKind();
+  c.question = QStringLiteral("您确定把合同号为:%1 的记录生成报价单吗？");
+  c.questionColumn = QStringLiteral("htbh");
+  c.line = [](Connection&, const Query& line, const QString& number) {
+    Params row = OfferLine(line, number);
+    Replace(row, QStringLiteral("drq"), QDate::currentDate());
+    // A quotation's htbh holds its delivery period, which is still to be typed.
+    Replace(row, QStringLiteral("htbh"), QStringLiteral(""));
+    return row;
+  };
+  c.header = [](const DocHeader& source, const QString& number) {
+    // That header leaves the source's terms out; just its contract number has no place here.
+    DocHeader h = QuotationIntoContract().header(source, number);
+    h.contract.clear();
     return h;
   };
   return c;
@@ -232,7 +255,9 @@
                                           QStringLiteral("您确定复制合同号为:%1 的记录吗？"), true),
                                 TFormxzht::Create, true),
                ConversionAction(QStringLiteral("spSkinButton7"), QStringLiteral("合同转入订单"),
-                                intoOrder, DocEditorOf(QStringLiteral("xzdd")), false, false)};
+                                intoOrder, DocEditorOf(QStringLiteral("xzdd")), false, false),
+               ConversionAction(QStringLiteral("spSkinButton8"), QStringLiteral("合同转入报价单"),
+                                ContractIntoQuotation(), TFormxzbjd::Create, false, false)};
   return k;
 }
 
